When a check in the save-through-link tests fails, its output is hard to use. File contents and link texts appear as lists of character codes, cut short when long. Permission bits appear in decimal, a missing file looks like an empty one, and a save that wrongly succeeds is reported only as "saved". Make the failure output readable: quoted text, octal modes, a plain statement when a file or link is missing, and both the message and the part it lacks. The registry test should also show where its link points. The checks must stay at least as strict.

These tests mostly compare three things: the bytes of a file, the text of a symbolic link and the permission bits of a file. The comparisons are right, but what they print on failure is poor. ReadFileBytes and LinkText both give a QByteArray, and GoogleTest has no special knowledge of that type. It sees something with iterators and prints it as a container, one element at a time, each character followed by its numeric code.

For a short link text such as real/new.txt this is merely tedious to read. For file contents it can hide the answer, because GoogleTest's container printer stops after 32 elements. The registry check expects a file of 44 bytes: a section line of 23 bytes with its line break, then Left=dword:00000007 and another line break. The final digit is the 42nd byte. If the file still held 00000001, the two printed lists would be the same 32 elements followed by dots, and the reader could not tell what differs.

A std::string does not have this problem. GoogleTest prints it in quotes, with carriage returns and line feeds escaped, so the same failure would show the whole of both texts, one ending in 00000001\r\n and the other in 00000007\r\n. Converting a QByteArray with toStdString keeps every byte, so two values are equal after the conversion exactly when they were equal before it. The check therefore loses no strictness.

The obvious alternative is a PrintTo overload for QByteArray, like the one that the shared test header has for QString. I decide against it in this file. To be found by argument-dependent lookup it would have to stand in the global namespace, not in the anonymous one. Other test sources that print a QByteArray would then instantiate the same GoogleTest template without the overload, and if they are linked into one program, that breaks the one-definition rule. The right home for such an overload is the shared header, which is a wider change than this one needs.

So the conversion belongs in the small helpers at the top. LinkText returns a std::string, and a new helper, Contents, reads a file through ReadFileBytes and converts the result. On the expected side, Written still builds the bytes and the check converts them in place. Comparisons with a string literal need no conversion there, since std::string compares with a literal directly and none of these literals holds a null byte.

While I am in these helpers, absence deserves its own wording. LinkText gives an empty array when the path is not a link, and ReadFileBytes gives an empty array when the file cannot be read. In the test for a link to a missing file, the most likely mistake is that the save creates a file at the link's own path and leaves real/new.txt absent. Today that shows as an empty list for the link text and another for the contents. With the new helpers it reads "(no link)" and "(no file)". No check expects either of those texts, so neither can make a check pass by accident.

The permission bits have a different problem. Mode returns a mode_t, and the checks mask it with 07777 and compare it with 0640u or 0444u. GoogleTest prints integers in decimal, so a replacement created with 0600 instead of 0640 is reported as 384 against 416. Someone has to convert both numbers by hand to see that the group read bit is missing. ModeText returns the masked bits as octal digits instead, padded to four places, and the same failure then reads "0600" against "0640".

Four octal digits hold every value that the mask 07777 lets through, so each set of bits has exactly one text and the comparison is as exact as before. Masking inside the helper also means that callers no longer have to remember it. When lstat fails, Mode gives 0, which looks the same as a file with no permissions at all. ModeText gives the system's reason from strerror, so a file that has vanished says so. It still uses lstat, so it looks at the path itself and does not follow a link.

The checks on the error message are only half helpful. They print the message when it lacks the path or the reason, but not the text that was being looked for, which matters because the reason comes from FileErrorReason in the edition's language. A predicate that returns an AssertionResult fits here: MessageHolds runs the same contains test and, on failure, states both texts. EXPECT_TRUE accepts it directly, so the two checks become shorter as well. The exemption of the INI writers from the reason check stays as it is.

If a save that should be refused goes through, the test records the single word "saved" and then carries on, with message still empty. I make that failure say that nothing was raised and for which path. The checks after it still run, because they show what the unexpected save has changed. The message checks then also fail with an empty quoted message, which is consistent with the first failure.

The registry test asks only whether the store is still a symbolic link, so a failure prints false and nothing more. Comparing LinkText of the store with the encoded name of the real file covers that question and goes further, because a link that had been redirected elsewhere would now fail too. This should hold with the program as it stands: the registry's writes go through the link, and the other writers are already held to leaving the link's text alone. I make this comparison both after the successful write and after the refused one.

I need two more standard headers, cstring for strerror and string for the return types. No program code changes, and the conditions that pass today should keep passing, since each new comparison is equivalent to the old one except for the stricter registry link check. What remains to be confirmed is the wording itself, and the simplest way is to break an expected value by hand for a moment and read the output.

@@ -18,20 +18,36 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The link's own text; empty when the path is no link.
-QByteArray LinkText(const QString& link)
-{
-  // readlink adds no ending null, so the array is built from the returned length.
+// LinkText, Contents and ModeText give std::string for the sake of the failure output: GoogleTest
+// shows it as quoted text with the line breaks escaped, but a QByteArray as a list of character
+// codes that is cut short, and a mode as a decimal number.
+
+// The link's own text; "(no link)" when the path is no link.
+std::string LinkText(const QString& link)
+{
+  // readlink adds no ending null, so the string is built from the returned length.
   char buffer[4096];
   const ssize_t n = ::readlink(QFile::encodeName(link).constData(), buffer, sizeof buffer);
-  return n < 0 ? QByteArray() : QByteArray(buffer, n);
+  if (n < 0)
+    return "(no link)";
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The file's bytes; "(no file)" when there is none, so that it does not look like an empty file.
+std::string Contents(const QString& path)
+{
+  if (!QFileInfo::exists(path))
+    return "(no file)";
+  return ReadFileBytes(path).toStdString();
 }
 
 // The target is stored as given and need not exist. A relative one is resolved from the link's own
@@ -41,12 +57,23 @@
   return ::symlink(target.constData(), QFile::encodeName(link).constData()) == 0;
 }
 
-// Looks at the path itself without following a link, and gives 0 when it cannot. The result
-// includes the file type bits, so callers mask it with 07777.
-mode_t Mode(const QString& path)
+// The permission bits as four octal digits, the way chmod takes them: "0640". Looks at the path
+// itself without following a link, and gives the system's reason when it cannot.
+std::string ModeText(const QString& path)
 {
   struct stat st {};
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    return std::string("(no mode: ") + std::strerror(errno) + ")";
+  return QByteArray::number(st.st_mode & 07777, 8).rightJustified(4, '0').toStdString();
+}
+
+// Whether the message contains the part; a failure shows both texts.
+::testing::AssertionResult MessageHolds(const QString& message, const QString& part)
+{
+  if (message.contains(part))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message \"" << message.toStdString() << "\" does not contain \""
+                                       << part.toStdString() << "\"";
 }
 
 // Runs each test once for every entry of kWriters, on a folder rebuilt by SetUp. "real" holds the
@@ -108,9 +135,9 @@
     // previous round's contents.
     const QByteArray value = "new" + QByteArray::number(++round);
     w.Save(link, value);
-    EXPECT_EQ(LinkText(link), c.LinkTo);
-    EXPECT_EQ(ReadFileBytes(target), Written(w, value));
-    EXPECT_EQ(Mode(target) & 07777, 0640u);
+    EXPECT_EQ(LinkText(link), c.LinkTo.toStdString());
+    EXPECT_EQ(Contents(target), Written(w, value).toStdString());
+    EXPECT_EQ(ModeText(target), "0640");
     EXPECT_EQ(Entries(Dir + "real"), QStringList({"target.txt"}));
   }
 }
@@ -124,7 +151,7 @@
   ASSERT_TRUE(MakeLink("real/new.txt", link));
   w.Save(link, "made");
   EXPECT_EQ(LinkText(link), "real/new.txt");
-  EXPECT_EQ(ReadFileBytes(Dir + "real/new.txt"), Written(w, "made"));
+  EXPECT_EQ(Contents(Dir + "real/new.txt"), Written(w, "made").toStdString());
   EXPECT_EQ(Entries(Dir + "real"), QStringList({"new.txt"}));
 }
 
@@ -162,22 +189,22 @@
     try {
       w.Save(c.Path, "lost");
       // Does not end the test, so the checks below still show what the unexpected save changed.
-      ADD_FAILURE() << "saved";
+      ADD_FAILURE() << "the save raised nothing for \"" << c.Path.toStdString() << "\"";
     } catch (const Exception& e) {
       message = e.Message();
     }
     // The message names the path the caller gave, not the one the link leads to.
-    EXPECT_TRUE(message.contains(c.Path)) << message.toStdString();
+    EXPECT_TRUE(MessageHolds(message, c.Path));
     // The INI writers first read the file, and tell a file they cannot read
     // as such; the others say why they cannot write it.
     if (!IsIni(w)) {
-      EXPECT_TRUE(message.contains(FileErrorReason(c.Error))) << message.toStdString();
+      EXPECT_TRUE(MessageHolds(message, FileErrorReason(c.Error)));
     }
     // Compared after each failed save, so neither a leftover temporary file nor a lost link goes
     // unnoticed.
     EXPECT_EQ(Entries(Dir), before);
-    EXPECT_EQ(ReadFileBytes(locked), Written(w, "keep"));
-    EXPECT_EQ(Mode(locked) & 07777, 0444u);
+    EXPECT_EQ(Contents(locked), Written(w, "keep").toStdString());
+    EXPECT_EQ(ModeText(locked), "0444");
     EXPECT_EQ(Entries(Dir + "real"), QStringList({"locked.txt"}));
     EXPECT_EQ(LinkText(Dir + "to-locked"), "real/locked.txt");
     EXPECT_EQ(LinkText(Dir + "to-device"), "/dev/null");
@@ -210,8 +237,9 @@
     registry.WriteInteger(QStringLiteral("Left"), 7);
     registry.CloseKey();
   }
-  EXPECT_TRUE(QFileInfo(store).isSymLink());
-  EXPECT_EQ(ReadFileBytes(real), "[Software\\Velto v4.5]\r\nLeft=dword:00000007\r\n");
+  // The link must still name the same file, not merely be a link.
+  EXPECT_EQ(LinkText(store), QFile::encodeName(real).toStdString());
+  EXPECT_EQ(Contents(real), "[Software\\Velto v4.5]\r\nLeft=dword:00000007\r\n");
 
   ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0444), 0);
   QString message;
@@ -229,8 +257,8 @@
   }
   // Names the store's usual path, though the file that refused is the one behind the link.
   EXPECT_EQ(message, QStringLiteral("Не удаётся записать файл \"%1\": нет прав на запись.").arg(store));
-  EXPECT_TRUE(QFileInfo(store).isSymLink());
-  EXPECT_EQ(ReadFileBytes(real), "[Software\\Velto v4.5]\r\nLeft=dword:00000007\r\n");
+  EXPECT_EQ(LinkText(store), QFile::encodeName(real).toStdString());
+  EXPECT_EQ(Contents(real), "[Software\\Velto v4.5]\r\nLeft=dword:00000007\r\n");
   // Makes the real file writable for a later run. Removing the link then keeps other registry
   // tests from writing through it.
   QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner);
